On Windows, saving over an existing file loses two things the user or another program gave it. Its named data streams, where tags and notes about a file can live, disappear. Its NTFS compression is also reset to whatever the folder gives new files. Attributes and creation time do survive, so this loss is a surprise.

A save should keep the old file's named streams and its compressed or uncompressed state. A stream or compression state that cannot be carried over must not make the save fail. The modification time should still be that of the written content.

A save on Windows builds a new file beside the target and renames it over the old one, so whatever the old file carried is lost unless it is put on the new file first. Today commit() does that through takeOver(), which sets the creation time, the attributes selected by KeptAttributes and the archive bit, and nothing else. The comment above that constant says that a save keeps what a user or another program gave the old file. Named streams and compression fit that description just as well, yet neither is kept.

Compression looks as if it might be covered, because it shows up as FILE_ATTRIBUTE_COMPRESSED, but it is not. KeptAttributes holds only the hidden, system and not-content-indexed bits. Adding the compressed bit there would not help either, since setting FileBasicInfo does not compress a file. Windows changes that state only through FSCTL_SET_COMPRESSION. A new file starts with the compression of its folder, so the state can be wrong in both directions: a compressed file in a plain folder is expanded by a save, and a plain file in a compressed folder becomes compressed.

Take an old file with attributes 0x820, which is archive plus compressed, in a folder that is not compressed. Under the present lines, masking 0x820 with KeptAttributes gives 0, the archive bit is added, and the saved file ends up with 0x20. Under the new lines, matchCompression() compares the new file's attributes with 0x820, finds that they differ in the compressed bit, and asks for COMPRESSION_FORMAT_DEFAULT. The later call to takeOver() leaves that state alone, so the result is 0x820 again.

I do this in open(), right after openNew() succeeds, rather than in commit(). The target's attributes are already in hand there, and the new file is still empty, so the content is compressed as it is written instead of being rewritten at the end. When the states already agree, matchCompression() returns without touching the file. When the target does not exist, it is not called, and the new file follows its folder as before.

The control code needs read access as well as write access on the handle, and openNew() asks only for GENERIC_WRITE and DELETE. I therefore add GENERIC_READ. The descriptor made from the handle stays write-only, so the QFile on top of it is used exactly as now. Whoever may create the file and ask for DELETE on it is probably granted reading as well.

For the streams, suppose the old file has a 12-byte stream called tags. FindFirstStreamW and FindNextStreamW report two entries for it, "::$DATA" for the main content and ":tags:$DATA". Today nothing looks at them, and after the rename only the main content exists. With the change, namedStreams() drops the first entry and returns the second, and the 12 bytes are copied from the target's path plus that name to the new file's path plus the same name.

One alternative is to let ReplaceFileW do all replacements, because it merges the old file's named streams by itself. The comment on replaceTarget() rules that out: some implementations first move the old file away, which leaves a moment without any file at the target. The single rename is the better guarantee, so I keep it and copy the streams beforehand. ReplaceFileW remains the fallback it is today, and it keeps streams that the replacement file already has.

The delete-on-close mark complicates the copy. While the new file is marked, Windows refuses to open it by name, and a stream can only be reached by name here. takeStreams() therefore has to take the mark off earlier than commit() does now. To keep the promise that no partial file is left beside the target, it first calls FlushFileBuffers(), so the content is whole and on the disk before the mark goes. A crash during the copy can then leave a complete file that lacks some streams, which is much like the existing moment between removing the mark and renaming.

That extra step is taken only when there is something to copy. With no named streams, or on a file system that has none, namedStreams() returns an empty list and takeStreams() returns true before it touches the new file. For those files, commit() goes through the same sequence as today: take over the attributes, flush, take off the mark, close and rename.

The modification time needs care. Writing a named stream updates the last write time of the whole file. QltFile.cpp takes a stamp of the device after sync() and before it commits, and that stamp probably includes the time, so a later comparison could mistake our own save for a change by another program. takeStreams() reads the last write time before the copy and sets it back afterwards. The other fields stay at zero, which leaves them unchanged. takeOver() runs after this, so the creation time and the attributes are still set last.

A stream that cannot be read or written should not cost the user the save. copyStream() therefore reports nothing. If the source or the new stream cannot be opened, it returns, and if the bytes fail half-way, it deletes the incomplete stream so that no truncated tag looks genuine. Compression is treated the same way, because a volume may not support it. Failures of the flush, of the mark or of restoring the time do go through failWithSystem(), since they concern the file itself.

Durability also has to cover the copies. Each stream has its own data, so I do not rely on the flush of the main handle to put them on the disk. copyBytes() flushes the stream's handle once it reaches the end of the source. The comment on sync() explains why commit() flushes again by naming only attributes and times, so it now names the streams too.

The copy opens both sides with the same three sharing rights that openNew() and mayBeDeleted() already spell out. Two more repetitions would be tedious, and the new file's own handle holds DELETE access, so an open that forgot FILE_SHARE_DELETE would fail. One constant, ShareAll, serves all four places and changes no value in the two existing ones.

Tests belong with the Windows platform tests and should run on an NTFS folder. One should give the target a stream, save over it, and check that the stream has the same bytes and the main content is new. Another should compare the last write time after sync() with that of the target after commit(), with a stream present. A third should save a compressed file in a plain folder and a plain file in a compressed one, and expect each to keep its state. These should be skipped where the volume lacks the feature, and the existing case of a commit that must fail should still fail with an error text.

@@ -1,12 +1,15 @@
 #include "shared/SaveFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+#include <winioctl.h>
 
 struct SaveFile::Private
 {
@@ -47,6 +50,9 @@
     return reinterpret_cast<HANDLE>(_get_osfhandle(file.handle()));
 }
 
+// What every file is opened with here: others may do with it meanwhile what they like.
+constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
 bool setDeletedOnClose(HANDLE handle, bool deleted)
 {
     FILE_DISPOSITION_INFO disposition{};
@@ -56,11 +62,11 @@
 
 // Creates the new file marked to be deleted when it is closed, until commit() takes the mark off: a save
 // that never ends (the program killed or crashed half-way) leaves no partial file beside the target, as
-// on Unix. Opened with every sharing right, so that nothing of ours stands in the way of the replacement.
+// on Unix. Opened with every sharing right, so that nothing of ours stands in the way of the replacement,
+// and for reading too, without which its compression cannot be set.
 bool openNew(QFile& file, const QString& name)
 {
-    const HANDLE handle = CreateFileW(wide(name), GENERIC_WRITE | DELETE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    const HANDLE handle = CreateFileW(wide(name), GENERIC_READ | GENERIC_WRITE | DELETE, ShareAll, nullptr,
                                       CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return false;
@@ -81,8 +87,25 @@
     return true;
 }
 
-// What a user or another program gave the old file and a save keeps: its attributes and its creation
-// time. A new file is marked for archiving anyway, as it changed.
+// Gives the new file the compression of the old one, in place of what its folder gave it. Done while it is
+// still empty, so that the content is compressed as it comes. A file system that cannot do so leaves the
+// file as it is: that is no reason to fail a save.
+void matchCompression(HANDLE handle, DWORD oldAttributes)
+{
+    FILE_BASIC_INFO basic{};
+    if (!GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic))
+        return;
+    if (!((basic.FileAttributes ^ oldAttributes) & FILE_ATTRIBUTE_COMPRESSED))
+        return;
+    USHORT format = USHORT((oldAttributes & FILE_ATTRIBUTE_COMPRESSED) ? COMPRESSION_FORMAT_DEFAULT
+                                                                       : COMPRESSION_FORMAT_NONE);
+    DWORD returned = 0;
+    DeviceIoControl(handle, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned, nullptr);
+}
+
+// What a user or another program gave the old file and a save keeps, besides its compression (above) and
+// its named streams (below): its attributes and its creation time. A new file is marked for archiving
+// anyway, as it changed.
 constexpr DWORD KeptAttributes =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
@@ -95,12 +118,87 @@
     return SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic);
 }
 
+// The named streams of `path`, each as ":name:$DATA", without the unnamed one that is the file's content.
+// None where the file system knows no streams.
+QStringList namedStreams(const QString& path)
+{
+    QStringList names;
+    WIN32_FIND_STREAM_DATA stream;
+    const HANDLE search = FindFirstStreamW(wide(path), FindStreamInfoStandard, &stream, 0);
+    if (search == INVALID_HANDLE_VALUE)
+        return names;
+    do {
+        const QString name = QString::fromWCharArray(stream.cStreamName);
+        if (name != QLatin1String("::$DATA"))
+            names.append(name);
+    } while (FindNextStreamW(search, &stream));
+    FindClose(search);
+    return names;
+}
+
+// Copies all that is left to read in `from` and puts it on the disk.
+bool copyBytes(HANDLE from, HANDLE to)
+{
+    QByteArray buffer(64 * 1024, Qt::Uninitialized);
+    for (;;) {
+        DWORD count = 0;
+        if (!ReadFile(from, buffer.data(), DWORD(buffer.size()), &count, nullptr))
+            return false;
+        if (count == 0)
+            return FlushFileBuffers(to);
+        DWORD written = 0;
+        if (!WriteFile(to, buffer.constData(), count, &written, nullptr) || written != count)
+            return false;
+    }
+}
+
+// Copies one stream whole or not at all. One that cannot be copied is left out without a word: the
+// content the user saves matters more.
+void copyStream(const QString& from, const QString& to)
+{
+    const HANDLE source = CreateFileW(wide(from), GENERIC_READ, ShareAll, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    if (source == INVALID_HANDLE_VALUE)
+        return;
+    const HANDLE copy = CreateFileW(wide(to), GENERIC_WRITE, ShareAll, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (copy == INVALID_HANDLE_VALUE) {
+        CloseHandle(source);
+        return;
+    }
+    const bool copied = copyBytes(source, copy);
+    CloseHandle(copy);
+    CloseHandle(source);
+    if (!copied)
+        DeleteFileW(wide(to));
+}
+
+// Gives the new file the named streams of the old one. They are opened by name, which a file marked to be
+// deleted does not allow, so the mark goes first, and before it the content goes to the disk: what a crash
+// could leave from here on is a whole file. The streams do not count as a change of the content, so the
+// time of its last write stays.
+bool takeStreams(HANDLE handle, const QString& target, const QString& written)
+{
+    const QStringList names = namedStreams(target);
+    if (names.isEmpty())
+        return true;
+    FILE_BASIC_INFO before{};
+    if (!FlushFileBuffers(handle) ||
+        !GetFileInformationByHandleEx(handle, FileBasicInfo, &before, sizeof before) ||
+        !setDeletedOnClose(handle, false))
+        return false;
+    for (const QString& name : names)
+        copyStream(target + name, written + name);
+    FILE_BASIC_INFO basic{}; // what is left at zero stays as it is
+    basic.LastWriteTime = before.LastWriteTime;
+    return SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic);
+}
+
 // Whether all who hold `path` open let it be deleted, as its replacement needs.
 bool mayBeDeleted(const QString& path)
 {
-    const HANDLE handle =
-        CreateFileW(wide(path), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                    OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    const HANDLE handle = CreateFileW(wide(path), DELETE, ShareAll, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return false;
     CloseHandle(handle);
@@ -110,7 +208,8 @@
 // One rename puts the new file in place, so that there is no moment without one (some ReplaceFileW, Wine's
 // among them, first move the old file away). A target that others hold open but let be deleted, which no
 // rename may replace, is replaced with ReplaceFileW; a read-only one, or one that others hold on to, is not
-// (where ReplaceFileW would fail, Wine's leaves a file of its own behind).
+// (where ReplaceFileW would fail, Wine's leaves a file of its own behind). The rename carries nothing over
+// from the old file, so what a save keeps of it is on the new one by then.
 bool replaceTarget(const QString& target, const QString& written, const WIN32_FILE_ATTRIBUTE_DATA* old)
 {
     if (MoveFileExW(wide(written), wide(target), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
@@ -142,6 +241,8 @@
                                                                    16, QLatin1Char('0'));
         if (openNew(d->file, name)) {
             d->written = name;
+            if (attributes != INVALID_FILE_ATTRIBUTES)
+                matchCompression(osHandle(d->file), attributes);
             return true;
         }
         if (GetLastError() != ERROR_FILE_EXISTS)
@@ -161,7 +262,8 @@
     return true;
 }
 
-// commit() flushes again: taking over the old file's attributes and times changes the new one.
+// commit() flushes again: taking over the old file's streams, attributes and creation time changes the
+// new one.
 bool SaveFile::sync()
 {
     if (!d->file.flush())
@@ -191,7 +293,11 @@
         d->removeWritten();
         return false;
     };
-    if ((targetExists && !takeOver(handle, old)) || !FlushFileBuffers(handle) ||
+    // The attributes come after the streams, whose making may change them.
+    if (targetExists &&
+        (!takeStreams(handle, d->target, d->written) || !takeOver(handle, old)))
+        return failWithSystem();
+    if (!FlushFileBuffers(handle) ||
         !setDeletedOnClose(handle, false))
         return failWithSystem();
     d->file.close();
